The benchmarks repeat themselves. The warm and the first-load benchmark each carry their own copy of setting up a Russian run and loading the word files, so the two could drift apart and stop measuring the same step. The generator benchmark and its oracle counterpart likewise spell out the same search call twice. When the terms table has no ru column, the warm benchmark also returns with its in-memory settings still installed. Give each shared step one definition, and put the settings back on every return path of the warm benchmark. Benchmark names, counters, error texts and measured work stay the same.

These benchmarks are only useful as comparisons. The generator is read beside its oracle, and the first load is read beside the warm load. A comparison holds only while both sides do the same work apart from the one thing that differs, and at present that depends on two copies of the code staying in step by hand.

The larger copy is the loading step. BM_LoadRussianWords installs in-memory settings, makes a Scenario, chooses "ru", creates a Loader object, and then runs WordsParser::LoadWords as a coroutine for at most 10 frames. The child process of the first-load benchmark does all of this again, with the same frame limit and the same check for "дом" afterwards. If someone raised the limit or changed the check in one place only, the two figures would no longer describe the same step, and nothing would point that out.

The copy in BM_LoadRussianWords also has a flaw on its early return. When SetCurrentLanguageCode("ru") returns false, the function calls SkipWithError and returns from inside the inner block. The call engine::Settings::Use(nullptr) comes after that block, so it is skipped and the benchmark's store stays current. The effect is small, because the first-load child installs its own store anyway, but the function clearly means to clean up and on this path it does not.

I put the whole setup into one class, RussianRun, whose members do the work in declaration order. The first member installs the in-memory settings and resets them in its destructor, the second is the Scenario, then comes the result of the language choice, and last the Loader reference. C++ initialises members in that order and destroys them in reverse, so the scenario ends before the settings are reset, which is the order the inner block with the call after it gives on the normal path now. Any return from the benchmark then runs the reset.

A free function that only loads the words would remove the three lines around the parser, but it would leave the setup doubled and the early return as it is. Adding a second Use(nullptr) before that return would mend the one path and add yet another copy. An object whose lifetime is the run covers both, and it suits the existing code, which already uses a block to control when the Scenario ends.

RussianRun must not hide the failed language choice, because the two users treat it differently. The warm benchmark reports "the terms table has no ru column" before it iterates, while the child goes on to load and only folds the result into figures.ok. So the class just keeps the boolean and offers it through InRussian(), and each user decides what to do with it. One small difference follows: on the failing path the warm benchmark now creates the Loader object before it returns. No routine is started on it, and it goes away with the run.

Take a terms table without ru as an example. Under the present lines BM_LoadRussianWords skips with its message and the in-memory store it made remains the current one. Under the new lines it skips with the same message, and leaving the function destroys the RussianRun, which calls Settings::Use(nullptr). With ru present both versions load once per iteration and set the dictionary counter to 1 when "дом" is found, or to 0 when it is not.

In the child, the parser and the coroutine handle now live inside LoadWords, so they are gone before the clocks are read again. WordsParser has no data members and Coroutine holds only an id, so destroying them costs nothing that the wall time or CPU time could show. The work between the two readings is still the start of the routine and the frames up to its end. The write to clear_refs and the reading of the memory before the load stay after the setup, so the setup is still not counted.

The child also gains one call: when its block ends, the settings are reset before the figures go into the pipe. Today it never resets them, because it exits right afterwards. The reset comes after every figure has been taken, so it cannot change the report, and I prefer that to a special case that leaves it out.

The CPU time needs a helper of its own. The child now declares two timespec values, calls clock_gettime twice and subtracts seconds and nanoseconds separately. CpuSeconds() reads the clock and returns plain seconds, so the child subtracts one double from another, just as it does for memory. For a start of 1 s and 900000000 ns and an end of 3 s and 100000000 ns, the present lines compute 2 plus -0.8, which is 1.2. The new lines compute 3.1 minus 1.9, which is also 1.2 up to rounding far below a nanosecond.

The generator pair is simpler. TimeSearches takes a callable, and both benchmarks pass a lambda with the same shape: declare a GeneratorTries, call GenerateRows with the descriptor, 0, the random and the tries, and hand the result to DoNotOptimize. Only the namespace differs. So I make the generator class and its tries type the template parameters and write the call once, inside TimeSearches. The pack word length of 0 then also stands in one place for both sides.

I keep the tries declaration after the start time is taken, because that is where the lambda has it today, and the temporary result is still destroyed before the second clock reading. The timed region therefore covers what it covers now. The seeds do not change either: iteration 3 and iteration 1003 both seed with 3000009, for the generator and for the oracle alike.

I considered registering one templated benchmark for both generators, but the library would then show the template arguments in the names. Anyone who filters by BM_GenerateRows or compares saved results by name would notice. Keeping the two small named functions, each with a single call, leaves the names and the registration lines as they are.

No unit test fits here, since the file is itself a set of measurements. What is worth checking is that it builds, that every benchmark still appears under its present name, that the dictionary counter reads 1 when the Russian files are in place, and that the first-load benchmark still reports cpu_ms and peak_over_kept. Running the warm benchmark against a terms table without ru should still give the same skip message.

@@ -29,8 +29,8 @@
 
 // One whole search (GenerateRows) per iteration, each with the next of 1000 seeds, with the limits the level
 // managers use for the side; reports the median over the generations besides the mean.
-template <class Generate>
-void TimeSearches(benchmark::State& state, Generate generate) {
+template <class BoardGenerator, class Tries>
+void TimeSearches(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const LevelDescriptor descriptor(side, WordSizeLimits(3, std::min(side + 2, 12)), 2, 0);
   std::vector<double> micros;
@@ -38,7 +38,8 @@
   for (auto _ : state) {
     lang::Random random(1000003 * (seed++ % 1000));
     const auto start = std::chrono::steady_clock::now();
-    generate(descriptor, random);
+    Tries tries;
+    benchmark::DoNotOptimize(BoardGenerator::GenerateRows(descriptor, 0, random, tries));
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -47,42 +48,56 @@
 }
 
 void BM_GenerateRows(benchmark::State& state) {
-  TimeSearches(state, [](const LevelDescriptor& descriptor, lang::Random& random) {
-    GeneratorTries tries;
-    benchmark::DoNotOptimize(Generator::GenerateRows(descriptor, 0, random, tries));
-  });
+  TimeSearches<Generator, GeneratorTries>(state);
 }
 BENCHMARK(BM_GenerateRows)->DenseRange(3, 12)->Unit(benchmark::kMicrosecond);
 
 // The implementation the generator replaced, on the same seeds: the before of every comparison.
 void BM_GenerateRowsOracle(benchmark::State& state) {
-  TimeSearches(state, [](const LevelDescriptor& descriptor, lang::Random& random) {
-    generator_oracle::GeneratorTries tries;
-    benchmark::DoNotOptimize(generator_oracle::Generator::GenerateRows(descriptor, 0, random, tries));
-  });
+  TimeSearches<generator_oracle::Generator, generator_oracle::GeneratorTries>(state);
 }
 BENCHMARK(BM_GenerateRowsOracle)->DenseRange(3, 12)->Unit(benchmark::kMicrosecond);
 
 class Loader : public engine::Component {};
 
+// A run in Russian on in-memory settings of its own, which loads the word files as often as asked.
+class RussianRun {
+ public:
+  // False when the terms table has no ru column.
+  bool InRussian() const { return inRussian_; }
+  // Runs the loading routine to its end.
+  void LoadWords() {
+    WordsParser parser;
+    engine::Coroutine loading = loader_.StartCoroutine(parser.LoadWords());
+    run_.RunUntil([&] { return !loading.IsRunning(); }, 10);
+  }
+  // True when the store holds a common Russian word, as it does after a load that worked.
+  bool HasWords() const { return WordsDataManager::Instance().Contains("дом"); }
+
+ private:
+  struct OwnSettings {
+    OwnSettings() { engine::Settings::Use(engine::Settings::InMemory()); }
+    ~OwnSettings() { engine::Settings::Use(nullptr); }
+  };
+
+  // In this order: the settings outlive the run, and the run is there before its language and objects.
+  OwnSettings settings_;
+  engine::Scenario run_;
+  bool inRussian_ = engine::Localization::SetCurrentLanguageCode("ru");
+  Loader& loader_ = engine::GameObject::Create("Loader").AddComponent<Loader>();
+};
+
 // The loading sequence's step: clear the store, then read, unscramble and merge both Russian word files.
 void BM_LoadRussianWords(benchmark::State& state) {
-  engine::Settings::Use(engine::Settings::InMemory());
-  {
-    engine::Scenario run;
-    if (!engine::Localization::SetCurrentLanguageCode("ru")) {
-      state.SkipWithError("the terms table has no ru column");
-      return;
-    }
-    Loader& loader = engine::GameObject::Create("Loader").AddComponent<Loader>();
-    for (auto _ : state) {
-      WordsParser parser;
-      engine::Coroutine loading = loader.StartCoroutine(parser.LoadWords());
-      run.RunUntil([&] { return !loading.IsRunning(); }, 10);
-    }
-    state.counters["dictionary"] = WordsDataManager::Instance().Contains("дом") ? 1 : 0;
+  RussianRun run;
+  if (!run.InRussian()) {
+    state.SkipWithError("the terms table has no ru column");
+    return;
   }
-  engine::Settings::Use(nullptr);
+  for (auto _ : state) {
+    run.LoadWords();
+  }
+  state.counters["dictionary"] = run.HasWords() ? 1 : 0;
 }
 BENCHMARK(BM_LoadRussianWords)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +114,13 @@
     }
   }
   return {resident, peak};
+}
+
+// The CPU time all threads of this process have used so far, in seconds.
+double CpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // The same step as the first load of a fresh process, which is what a player waits for: each iteration forks
@@ -125,30 +147,21 @@
     if (child == 0) {
       close(pipeEnds[0]);
       Figures figures;
-      engine::Settings::Use(engine::Settings::InMemory());
       {
-        engine::Scenario run;
-        figures.ok = engine::Localization::SetCurrentLanguageCode("ru");
-        Loader& loader = engine::GameObject::Create("Loader").AddComponent<Loader>();
+        RussianRun run;
         // The peak counts from here: writing 5 resets it to the current resident size.
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = Memory().first;
-        timespec cpuStart{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+        const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        WordsParser parser;
-        engine::Coroutine loading = loader.StartCoroutine(parser.LoadWords());
-        run.RunUntil([&] { return !loading.IsRunning(); }, 10);
+        run.LoadWords();
         figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        timespec cpuEnd{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-        figures.cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
-                             static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
+        figures.cpuSeconds = CpuSeconds() - cpuStart;
         malloc_trim(0);
         const auto [resident, peak] = Memory();
         figures.kept = resident - before;
         figures.peak = peak - before;
-        figures.ok = figures.ok && WordsDataManager::Instance().Contains("дом");
+        figures.ok = run.InRussian() && run.HasWords();
       }
       const ssize_t written = write(pipeEnds[1], &figures, sizeof(figures));
       _exit(written == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1);
